The File/New element routines take any integer as an index and read an index out of any name that starts with mnuNewPulse_. Loading element 0 or a negative one puts an entry above design element 1, and an action whose name ends in something that is not a number is listed as element 0, which cannot be looked up again. Indexes below 1 should be refused: loading or finding one gives nullptr, unloading one does nothing. The list of elements should hold only indexes that can be looked up again, and placing a new element should ignore other actions.

The elements of File/New are identified by object name alone. ElementName turns an index into a name such as mnuNewPulse_7, and two places turn a name back into an index: the loop that finds the position for a new element, and NewPulseElements. Both check the prefix with startsWith and then call mid(12).toInt(). Neither asks whether the conversion succeeded, and no routine asks whether the index it receives makes sense for an array whose design element is 1.

The first consequence concerns the index argument. LoadNewPulseElement looks for an element that already exists and otherwise goes on to create one, whatever the number is. Suppose the menu holds elements 1 and 2 and a caller passes 0. The lookup finds nothing, the loop stops at element 1 because 1 > 0, and the new entry lands above the design element. NewPulseElements then returns 0, 1, 2. With -3 the same thing happens, and the name becomes mnuNewPulse_-3.

The second consequence concerns names. toInt returns 0 when it fails, so an action named mnuNewPulse_x is reported as element 0. Asking NewPulseElement for 0 then searches for mnuNewPulse_0 and finds nothing. The list has handed out an index that leads nowhere, and a caller that passes it on to UnloadNewPulseElement deletes nullptr, so the entry silently stays in the menu.

A less obvious form of the same fault is a name that does convert but is not spelled the way ElementName spells it. mnuNewPulse_07 reads as 7, while a lookup of 7 searches for mnuNewPulse_7. If LoadNewPulseElement is asked for 7 with that action present, it creates a second entry, and the list holds 7 twice. Checking only the success flag of toInt would let this through, so the flag alone is not enough.

I therefore want one function, ElementIndex, that does all the reading. It checks the prefix, converts the rest with the success flag, requires an index of at least 1, and finally compares the name with ElementName of the result. That last comparison ties reading to writing: an index is accepted only if building its name gives the same name back. Every index in the list can then be looked up, which is the property callers depend on. Anything else yields NoElement, which is 0.

Using 0 for "no element" suits the positioning loop. Once indexes below 1 are turned away, the comparison there is always against at least 1, so 0 > index is false and a foreign action is passed over without a separate test. The loop still stops at the first element with a higher index, so 3 still goes in before 5 when 1, 2 and 5 are present, and 7 is still appended.

For the arguments, I considered raising low values to 1 instead of refusing them. That would be worse: a caller that loads 0 would receive the design element and probably overwrite its text. nullptr is already what LoadNewPulseElement returns when there is no menu, so it is a result callers have to expect anyway. NewPulseElement gets the same check, so that finding and loading agree even if some other code has named an action mnuNewPulse_0.

UnloadNewPulseElement needs only its condition widened from index == 1 to index <= DesignElement. Element 1 stays because it belongs to the design, and lower indexes name no element. With the check in NewPulseElement, a low index would already end in deleting nullptr, but I prefer the function to state the rule itself. While the reading moves into one function, the prefix also becomes a single constant, which removes the need for the comment explaining the number 12.

Existing callers should see no difference. The automatic configuration fetches element 1 with NewPulseElement and uses LoadNewPulseElement for the other numbers, which probably count up from 1; that starting value is worth confirming. The names that ElementName produces are the same as before, so code that finds an action by a name like mnuNewPulse_2 still finds it. No declaration changes, since the new function and constants stay in the unnamed namespace.

A test should load 0 and -3 into a menu with elements 1 and 2, expect nullptr both times, and expect the list to remain 1, 2. It should then add actions named mnuNewPulse_x and mnuNewPulse_07 to the menu and check that neither appears in the list. Loading 7 afterwards should give an action named mnuNewPulse_7 and put 7 in the list exactly once. Finally, loading 3 with 1, 2 and 5 present should still give the order 1, 2, 3, 5, and unloading 1 or 0 should leave the list as it was.

@@ -22,9 +22,29 @@
 namespace {
 
 
-// The prefix is 12 characters long, and the mid(12) calls below rely on that to read the index
-// back: mnuNewPulse_7 gives 7.
-QString ElementName(int index) { return QStringLiteral("mnuNewPulse_%1").arg(index); }
+// The menu element that belongs to the design; the indexes of the array start with it.
+constexpr int DesignElement = 1;
+// What ElementIndex gives for an action that is no element. It lies below every valid index.
+constexpr int NoElement = 0;
+
+const QLatin1String ElementPrefix("mnuNewPulse_");
+
+QString ElementName(int index) { return QString(ElementPrefix) + QString::number(index); }
+
+// Reads the index back from an element's name: mnuNewPulse_7 gives 7. Only a name that ElementName
+// would build for a valid index counts. mnuNewPulse_x has no number, mnuNewPulse_0 lies below the
+// design element, and mnuNewPulse_07 would not be found again under 7; all three give NoElement.
+int ElementIndex(const QAction* action)
+{
+    const QString name = action->objectName();
+    if (!name.startsWith(ElementPrefix))
+        return NoElement;
+    bool isNumber = false;
+    const int index = name.mid(ElementPrefix.size()).toInt(&isNumber);
+    if (!isNumber || index < DesignElement || name != ElementName(index))
+        return NoElement;
+    return index;
+}
 
 } // namespace
 
@@ -139,12 +159,19 @@
 
 QAction* NewPulseElement(QWidget* form, int index)
 {
+    // No element stands below the design element, whatever other code may have named an action.
+    if (index < DesignElement)
+        return nullptr;
     QMenu* menu = NewMenu(form);
     return menu ? menu->findChild<QAction*>(ElementName(index), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 QAction* LoadNewPulseElement(QWidget* form, int index)
 {
+    // An index below the design element would put an entry above it, so none is made; the caller
+    // gets nullptr, as it does without a menu.
+    if (index < DesignElement)
+        return nullptr;
     if (QAction* held = NewPulseElement(form, index))
         return held;
     QMenu* menu = NewMenu(form);
@@ -157,8 +184,8 @@
     // Stops at the first element with a higher index: with 1, 2 and 5 present, 3 goes in before 5.
     // For 7 none is found, and insertAction with a null position appends.
     for (QAction* action : menu->actions()) {
-        const QString name = action->objectName();
-        if (name.startsWith(QLatin1String("mnuNewPulse_")) && name.mid(12).toInt() > index) {
+        // index is at least 1 here, so an action that gives NoElement is passed over.
+        if (ElementIndex(action) > index) {
             before = action;
             break;
         }
@@ -169,7 +196,8 @@
 
 void UnloadNewPulseElement(QWidget* form, int index)
 {
-    if (index == 1)
+    // The design element stays, and lower indexes name no element.
+    if (index <= DesignElement)
         return;
     // Deleting the action also takes it out of the menu, and deleting nullptr for an index that is
     // not there does nothing.
@@ -180,9 +208,12 @@
 {
     QList<int> indexes;
     if (QMenu* menu = NewMenu(form))
-        for (QAction* action : menu->actions())
-            if (action->objectName().startsWith(QLatin1String("mnuNewPulse_")))
-                indexes.append(action->objectName().mid(12).toInt());
+        for (const QAction* action : menu->actions()) {
+            // Each index given out here can be passed to NewPulseElement and finds its action.
+            const int index = ElementIndex(action);
+            if (index != NoElement)
+                indexes.append(index);
+        }
     return indexes;
 }
 
